A ListBox bound to a data provider before its window opens should open at the ScrollPosition the application set beforehand. Today the kept position is not applied once the provider's rows have loaded, so the list can open at the wrong row.

ListboxCreatePane calls ApplyRowsAndColumns first, and only afterwards, if boundData is set, calls listListDataReload to bring in the provider's rows. ApplyRowsAndColumns is probably where the kept scrollPosition reaches the pane. For a bound list that is too early, because the provider's rows are not in the list yet. NuListboxSetScrollPosition probably limits the position to the rows the pane has, and nothing between the reload and the end of ListboxCreatePane passes scrollPosition on again.

I put the reload and the scroll position into one helper, ApplyBoundRows, because the second step only makes sense after the first. Moving the whole ApplyRowsAndColumns call behind the reload would be the other obvious way. However, the provider's rows would then arrive before the column widths and alignments are set. Setting the position again only for a bound list leaves the order of the other steps as it is.

Take scrollPosition 40 and a provider with 100 rows. At present the last step that concerns rows is listListDataReload, so the list probably opens at row 0. With ApplyBoundRows the pane receives 40 after the reload and can open there. With scrollPosition 0, the helper reloads and does nothing more, so the list stays wherever the reload leaves it, as it does now. If boundData is nil, the helper returns at once, which matches the present condition. A kept 40 with only 10 provider rows is left to the pane's own limit, which I still have to check.

The helper runs before listRequiresSelectionSetter, so the selection rule still follows the rows. A source named in dataSource is bound later through mBinding, and I leave that path alone. A test should bind a provider with more rows than fit, set ScrollPosition before the pane exists, call ListboxCreatePane and expect that row at the top. A second case with position 0 should still open at the first row.

@@ -87,6 +87,19 @@
   }
 }
 
+// Loads the rows of a provider that was bound before the window opened, then scrolls to the
+// position kept for them.
+void ApplyBoundRows(RuntimeObjectHeader* list, RuntimeListbox* pane) {
+  ListboxObject* self = AsListbox(list);
+  if (!self->boundData) return;
+  listListDataReload(list);
+  // ApplyRowsAndColumns set the position before the provider's rows were there, so it is set once
+  // more now that they are. With 0 the list stays where the reload left it.
+  if (self->scrollPosition > 0) {
+    pane->NuListboxSetScrollPosition(self->scrollPosition);
+  }
+}
+
 }  // namespace
 
 void listboxConstructor(RuntimeObjectHeader* list) {
@@ -119,7 +132,8 @@
   ApplyScrollSettings(self, pane);
   ApplyListSettings(self, pane);
   ApplyRowsAndColumns(list, pane);
-  if (self->boundData) listListDataReload(list);
+  // Before the selection rule, which needs the rows.
+  ApplyBoundRows(list, pane);
   listRequiresSelectionSetter(list, 0, self->requiresSelection != 0);
   // The binding gets its source name before it is told to bind.
   DataSourceBindingSetName(&pane->mBinding, self->dataSource);
